The sample conversion tests leave several outcomes open. When a key names a session the host does not have, they check that the lookup happens but not that the session stays out of the sample. The check that no Java object is made when the time fails looks at the last failure only. Broken-off and partly skipped walks do not show which sessions were still asked for.

Please pin these outcomes, along with repeated conversion, an empty sample, keys that spell the same number, and sessions converted without the metric and remote app classes. Production code and existing expectations stay as they are.

The largest gap is in the test about keys. For each key it counts the calls to `GetSession` and checks the id, and after the loop it checks that no error was logged. It never looks at what Java was called with. A convertor that looked up session 0 for the key `console`, found nothing and still put some session into the sample would pass. The convertor's contract says that a session the collection does not have is left out, so the test can state that directly.

Two keys show the difference. For `007` the present lines expect one `GetSession(7)` and stop there. The new lines also expect the sample's constructor, Ann's constructor and one `putSession`. For `console` the present lines expect one `GetSession(0)`, and the new ones also expect the sample's constructor as the single Java call. I choose between the two expectations by `c.id == 7`. This also suits the entries whose expected id comes from `StrToIntW`, because I need not assume what that function makes of a leading space or a plus.

The second gap is easy to overlook. In the test of a failing time, `JavaCalls()` is compared with an empty list after the loop, and the comment claims this for any round. `Convert` forgets earlier Java calls each time it starts, so that comparison sees the last failure alone. With five failures in `kFailures`, an object made in any of the first four rounds would go unnoticed. Moving the same comparison into the loop makes the comment true, and the last round is still covered.

The walks need something similar. When the second `Next` of the instances returns anything but `S_OK`, the test checks the Java calls and the two `Next` calls. It does not check that session 8 is never asked for, or what has been logged by then. I add a count of one for `GetSession` and the two expected details, for `mail` and for session 7. The details of several rounds would pile up, so the log is forgotten at the end of each round. The check for errors therefore has to move into the loop as well, ahead of the forgetting, or it would lose the earlier rounds.

For the skipped instances I count the host calls too. With a null key at position 0, Bob is still converted, so there are three `Next` calls and one lookup, for session 8. With a null node at position 1 the numbers are the same, but the lookup is for session 7. With the second `Next` leaving its outputs untouched, Ann and Bob are both converted, so there are four `Next` calls and two lookups. The counts tell a skipped instance apart from one that was looked up and dropped later. The recorded calls have to be cleared between the three conversions.

The stack objects cover a case the recorded host does not: a failing `GetSession` that nevertheless fills its output. Today that part checks a non-null sample and a session without references. I add that the sample's constructor is the only Java call. Then the lookup succeeds again on the same objects, and exactly one session is put. `CStackInstances` starts over after its end, so no rewind is needed between the two conversions.

Sessions that cannot be had deserve tests of their own, because they are ordinary: a session can end between the sample and the lookup. One test mixes unknown keys into first, middle and last place around 8 and 7, which also pins that sessions follow the order of the instances. Another compares the full list of host calls for keys 9 and 8, so it is visible that the node under 9 is not asked for metrics or instances. A third uses an empty collection and expects the sample with its own metric.

A lookup can also fail outright, or succeed and give nothing. `ISessionCollection` documents that a failure says there is no such session, and the key test already expects no error for unknown ids, so I expect none for the results in `kFailures` either. For a success with a null or untouched pointer, the convertor promises an empty result without a word when the data is null. In all of these cases the other session must still arrive complete.

I deliberately do not compare the logged details for missing sessions. Nothing I rely on rules out a verbose note there, and a test should not invent such a rule. For the same reason the comparison of host calls uses `HostCalls()`, which leaves the logger out, instead of `Trace`.

Where sessions are put, the detail comes right before the put, so I can state it exactly. Two small functions build those texts, which keeps the repeated wording in one place. They sit at the top of the anonymous namespace and return plain strings. A fixture derived from `CSampleTreeTest` could hold them too, but it would replace the `SampleConversionTest` alias for very little gain.

Two instances with the key 8 are already put twice. I add that the host is asked twice and that both details appear. A new case uses `8` and `008`, which are different texts for one number, and gives the two nodes different values of `load`. The result must be two sessions, with 3 in the first and 4 in the second, and each detail must name its key as written.

Two tests go beside the trace of the whole tree. One converts the same node twice with one convertor and expects equal traces and two distinct objects, since the convertor is documented to change nothing of its own. The other traces a sample with no metrics and no instances: the time, the constructor, then each of the two walks ending at its first `Next`.

For the time I add moments whose values follow from plain arithmetic. 25569.5 is half a day after the start of 1970, so it gives 43200000. 50424.0 plus 11648.3 seconds is 2^31 whole seconds after that start, so it gives 2147483648000, and the next case does the same for 2^32. I keep the fraction at 0.3, as the table already does, because a fraction of a half or more would depend on how the system rounds and not on what these tests are for.

What remains is small. One class test loads the sample and session classes without those of metrics and remote apps, and expects a session put without its parts and without an error. The header says that a failure of the instance walk loses the sample, yet a failing `Next` keeps what was put. I correct that sentence to mean the enumerator that cannot be had, and mention the sessions that are left out.

@@ -4,8 +4,9 @@
  * key names a session becomes a BaseUserSession with its remote apps, and it is put only once it
  * is complete. The fixtures record every host call and every Java call in order, so a test can
  * fail one call and check what is still put, what is logged and that no local reference is left.
- * Failures of the time, the sample object or the instance walk lose the whole sample, while
- * failures further down drop only the part concerned.
+ * Failures to get the time, the sample object or the instance enumerator lose the whole sample,
+ * while failures further down drop only the part concerned. An instance walk that breaks off keeps
+ * what was put before, and a session that the host does not have is left out without an error.
  */
 #include <shlwapi.h>
 
@@ -19,6 +20,14 @@
 #include "StackSamples.h"
 
 namespace {
+
+// The details that are logged right before a session or a remote app is put.
+std::wstring AddedSession(const std::wstring& key) {
+    return L"Adding session to sample: '" + key + L"'";
+}
+std::wstring AddedApp(const std::wstring& id) {
+    return L"Adding remote app to sample: '" + id + L"'";
+}
 
 using SampleClassTest = CDataConversionTest;
 
@@ -46,6 +55,24 @@
     EXPECT_NE(MakeConvertor().GetSample(SharedVM(), node.Get(), sessions.Get()), nullptr);
 
     EXPECT_EQ(JavaCalls(), Names{"BaseSample.<init>(86400000)"});
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+// With BaseUserSession loaded as well, the session is made and put. Its metric, its remote app and
+// the sample's metric still bring no Java call, and their missing classes are not reported.
+TEST_F(SampleClassTest, WithTheClassOfSessionsThereAreSessionsWithoutTheirParts) {
+    LoadClasses({Binding::BaseSample::kClass, Binding::BaseUserSession::kClass});
+    const SampleData app{25570.0, {{L"hits", MakeInt(2)}}};
+    const SampleData instance{25570.0, {{L"load", MakeInt(3)}}, {{L"mail", app}}};
+    const auto node = MakeSampleNode(Host().ShareRecord(), {25570.0, {{L"a", MakeInt(1)}}, {{L"7", instance}}});
+    const auto sessions = MakeSessionCollection(
+        Host().ShareRecord(), {SessionData{7, L"S-7", L"ann", L"domain", 1, L"", {"Box 7"}}});
+
+    EXPECT_NE(MakeConvertor().GetSample(SharedVM(), node.Get(), sessions.Get()), nullptr);
+
+    EXPECT_EQ(JavaCalls(),
+              (Names{"BaseSample.<init>(86400000)", R"(BaseUserSession.<init>(7, "S-7", "ann", "domain", true))",
+                     "BaseSample.putSession(BaseUserSession@instance)"}));
     EXPECT_EQ(Host().Errors(), Texts{});
 }
 
@@ -101,6 +128,38 @@
     EXPECT_EQ(Fake().GetLocalReferences(), 0);
 }
 
+// Neither the convertor nor the node keeps anything of the first conversion, so the second one
+// asks and calls the same in the same order, and its sample is another object.
+TEST_F(SampleConversionTest, ASampleConvertedAgainIsANewOneMadeInTheSameWay) {
+    const auto node = MakeNode(MakeTree());
+    const auto sessions = MakeSessions();
+    const CJNIConvertor convertor = MakeConvertor();
+    Object first;
+    Object second;
+
+    const Names firstTrace = Trace([&] { first = convertor.GetSample(SharedVM(), node.Get(), sessions.Get()); });
+    const Names secondTrace = Trace([&] { second = convertor.GetSample(SharedVM(), node.Get(), sessions.Get()); });
+
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(secondTrace, firstTrace);
+    EXPECT_EQ(Host().Errors(), Texts{});
+    EXPECT_EQ(Fake().GetLocalReferences(), 0);
+}
+
+// Without metrics and instances both walks are still begun, and each ends at its first Next.
+TEST_F(SampleConversionTest, AnEmptySampleIsAskedForBothWalksAndIsMadeAlone) {
+    Object sample;
+
+    const Names trace = Trace([&] { sample = Convert({kSampleTime}); });
+
+    EXPECT_NE(sample, nullptr);
+    EXPECT_EQ(trace, (Names{"Sample: get_time", kSampleMade, "Sample: get_metrics(1)", "Sample metrics: Next",
+                            "Sample: get_instances", "Sample instances: Next"}));
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
 // ---- the sample itself ----------------------------------------------------------------------------------
 
 TEST_F(SampleConversionTest, ItsTimeIsInMillisecondsOfWholeSecondsAndWrapsBefore1970) {
@@ -114,7 +173,12 @@
     // Fractions of a second are dropped: 25569.0 is the start of 1970, so 1.4 seconds later gives
     // 1000 ms. Times before 1970 give the large wrapped values. 1e300 gives the same value that
     // SampleModelTest expects for dates before 1601.
+    // 36585.0 is the leap day of 2000. The cases at 50424 and 75279 lie 2^31 and 2^32 seconds after
+    // the start of 1970, where 32 bits of seconds no longer suffice.
     for (const Case& c : {Case{25570.0, "86400000"}, Case{25569.0, "0"}, Case{25569.0 + 1.4 * kSecond, "1000"},
+                          Case{25569.5, "43200000"}, Case{36585.0, "951782400000"},
+                          Case{50424.0 + 11648.3 * kSecond, "2147483648000"},
+                          Case{75279.0 + 23296.3 * kSecond, "4294967296000"},
                           Case{45351.0 + 45296.3 * kSecond, "1709210096000"}, Case{2958465.0, "253402214400000"},
                           Case{25569.0 - kSecond, "1844674407369000"}, Case{0.0, "1842465245770000"},
                           Case{1e300, "1833029933770000"}}) {
@@ -138,14 +202,14 @@
 
         EXPECT_EQ(Host().Errors().back(), L"Failed to get time from sample" + Suffix(failure));
         EXPECT_EQ(Host().Record().CountCalls("Sample*"), 1) << "the time alone";
+        // Convert forgets the Java calls of the round before, so each round has to be checked here.
+        EXPECT_EQ(JavaCalls(), Names{}) << failure;
     }
     // The last failure's message carries only its code, while the first one's carries a
-    // description after the dashes. One error is logged per failure, and no Java object is made in
-    // any round.
+    // description after the dashes. One error is logged per failure.
     EXPECT_EQ(Host().Errors().back(), L"Failed to get time from sample  Error code 0x8abcdef0.");
     EXPECT_EQ(Host().Errors()[0].find(L"Failed to get time from sample  Error code 0x80004005 -- "), 0U);
     EXPECT_EQ(Host().Errors().size(), std::size(kFailures));
-    EXPECT_EQ(JavaCalls(), Names{});
 }
 
 // A get_time that succeeds but leaves the DATE untouched converts as DATE 0, the same value as the
@@ -244,8 +308,12 @@
 
         EXPECT_EQ(JavaCalls(), Join({SampleCalls(), AnnCalls()})) << result;
         EXPECT_EQ(Host().Record().CountCalls("Sample instances: Next"), 2) << result;
-    }
-    EXPECT_EQ(Host().Errors(), Texts{});
+        EXPECT_EQ(Host().Record().CountCalls("ISessionCollection::GetSession"), 1) << result << ": session 7 alone";
+        EXPECT_EQ(Host().Details(), (Texts{AddedApp(L"mail"), AddedSession(L"7")})) << result;
+        EXPECT_EQ(Host().Errors(), Texts{}) << result;
+        // The next round's details are compared without those of this one.
+        Host().ForgetLog();
+    }
 }
 
 // An instance whose name or item is null is skipped silently: a null key at 0 drops Ann, and a
@@ -256,15 +324,26 @@
     withoutKey.instancesWalk.nullNameAt = 0;
     EXPECT_NE(Convert(withoutKey), nullptr);
     EXPECT_EQ(JavaCalls(), Join({SampleCalls(), BobCalls()}));
+    // The walk goes on to its end, and the collection is asked for the other session alone.
+    EXPECT_EQ(Host().Record().CountCalls("Sample instances: Next"), 3);
+    EXPECT_EQ(Host().Record().CountCalls("ISessionCollection::GetSession"), 1);
+    EXPECT_EQ(Host().Record().CountCalls("Sessions: GetSession(8)"), 1);
 
     SampleData withoutNode = MakeTree();
     withoutNode.instancesWalk.nullItemAt = 1;
+    Host().Record().ClearCalls();
     EXPECT_NE(Convert(withoutNode), nullptr);
     EXPECT_EQ(JavaCalls(), Join({SampleCalls(), AnnCalls()}));
-
+    EXPECT_EQ(Host().Record().CountCalls("Sample instances: Next"), 3);
+    EXPECT_EQ(Host().Record().CountCalls("ISessionCollection::GetSession"), 1);
+    EXPECT_EQ(Host().Record().CountCalls("Sessions: GetSession(7)"), 1);
+
+    Host().Record().ClearCalls();
     Host().Record().LeaveUntouched("Sample instances: Next", 2);
     EXPECT_NE(Convert(MakeTree()), nullptr);
     EXPECT_EQ(JavaCalls(), Join({SampleCalls(), AnnCalls(), BobCalls()})) << "nothing is left of the pair before";
+    EXPECT_EQ(Host().Record().CountCalls("Sample instances: Next"), 4) << "one of them for nothing";
+    EXPECT_EQ(Host().Record().CountCalls("ISessionCollection::GetSession"), 2);
 
     EXPECT_EQ(Host().Record().CountFiredFaults(), 1);
     EXPECT_EQ(Host().Errors(), Texts{});
@@ -299,7 +378,16 @@
     CStackInstances instances(L"7", &instance);
     CStackSample sample(nullptr, &instances);
     sessions.getSession = E_FAIL;
+    ForgetJavaCalls();
     EXPECT_NE(MakeConvertor().GetSample(SharedVM(), &sample, &sessions), nullptr);
+    EXPECT_EQ(session.CountReferences(), 0);
+    EXPECT_EQ(JavaCalls(), Names{kSampleMade}) << "the session that the failure came with is none";
+
+    // The same objects give their session as soon as the lookup succeeds.
+    sessions.getSession = S_OK;
+    ForgetJavaCalls();
+    EXPECT_NE(MakeConvertor().GetSample(SharedVM(), &sample, &sessions), nullptr);
+    EXPECT_EQ(CountCalls(JavaCalls(), kSessionPut), 1);
     EXPECT_EQ(session.CountReferences(), 0);
 }
 
@@ -324,6 +412,10 @@
 
         EXPECT_EQ(Host().Record().CountCalls("Sessions: GetSession(" + std::to_string(c.id) + ")"), 1) << c.id;
         EXPECT_EQ(Host().Record().CountCalls("ISessionCollection::GetSession"), 1) << c.id;
+        // Of all these numbers MakeSessions knows 7 alone; the others leave the sample without a
+        // session.
+        const Names expected = c.id == 7 ? Names{kSampleMade, kAnnMade, kSessionPut} : Names{kSampleMade};
+        EXPECT_EQ(JavaCalls(), expected) << c.id;
     }
     EXPECT_EQ(Host().Errors(), Texts{});
 }
@@ -342,6 +434,96 @@
     EXPECT_NE(Convert({kSampleTime, {}, {{L"8", {}}, {L"8", {}}}}), nullptr);
 
     EXPECT_EQ(JavaCalls(), (Names{kSampleMade, kBobMade, kSessionPut, kBobMade, kSessionPut}));
+    EXPECT_EQ(Host().Record().CountCalls("Sessions: GetSession(8)"), 2);
+    EXPECT_EQ(Host().Details(), (Texts{AddedSession(L"8"), AddedSession(L"8")}));
+}
+
+// Different texts of one number name the same session, which is then put once for each of them with
+// the metrics of that instance's own node. The details keep each key as it is written.
+TEST_F(SampleConversionTest, KeysThatSpellOneNumberAreAsManySessionsWithTheirOwnMetrics) {
+    const SampleData first{kSessionTime, {{L"load", MakeInt(3)}}};
+    const SampleData second{kSessionTime, {{L"load", MakeInt(4)}}};
+
+    EXPECT_NE(Convert({kSampleTime, {}, {{L"8", first}, {L"008", second}}}), nullptr);
+
+    EXPECT_EQ(JavaCalls(), Join({{kSampleMade, kBobMade},
+                                 MetricCalls("BaseUserSession", "load", 3),
+                                 {kSessionPut, kBobMade},
+                                 MetricCalls("BaseUserSession", "load", 4),
+                                 {kSessionPut}}));
+    EXPECT_EQ(Host().Details(), (Texts{AddedSession(L"8"), AddedSession(L"008")}));
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+// ---- sessions that the host does not have ---------------------------------------------------------------
+
+// Unknown sessions in first, middle and last place do not disturb the others, which are put in the
+// order of their instances and not in that of the collection.
+TEST_F(SampleConversionTest, UnknownSessionsAreLeftOutAndTheOthersKeepTheirOrder) {
+    EXPECT_NE(Convert({kSampleTime, {}, {{L"9", {}}, {L"8", {}}, {L"10", {}}, {L"7", {}}, {L"11", {}}}}), nullptr);
+
+    EXPECT_EQ(JavaCalls(), (Names{kSampleMade, kBobMade, kSessionPut, kAnnMade, kSessionPut}));
+    EXPECT_EQ(Host().Record().CountCalls("ISessionCollection::GetSession"), 5);
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+// After the lookup of session 9 the walk goes straight on: the node under that key has a metric,
+// but is asked for nothing.
+TEST_F(SampleConversionTest, TheNodeOfAnUnknownSessionIsNotAsked) {
+    const SampleData instance{kSessionTime, {{L"load", MakeInt(4)}}};
+
+    EXPECT_NE(Convert({kSampleTime, {}, {{L"9", instance}, {L"8", instance}}}), nullptr);
+
+    EXPECT_EQ(HostCalls(),
+              Join({{"Sample: get_time", "Sample: get_metrics(1)", "Sample metrics: Next", "Sample: get_instances",
+                     "Sample instances: Next", "Sessions: GetSession(9)", "Sample instances: Next"},
+                    AskedOfSession("8"),
+                    AskedForProperties("8"),
+                    {"Sample/8: get_metrics(1)", "Sample/8 metrics: Next", "Sample/8 metrics: Next",
+                     "Sample/8: get_instances", "Sample/8 instances: Next", "Sample instances: Next"}}));
+    EXPECT_EQ(JavaCalls(), Join({{kSampleMade}, BobCalls()}));
+}
+
+// A collection without any session is asked for both, and the sample keeps its own metric.
+TEST_F(SampleConversionTest, WithoutAnySessionThereIsTheSampleWithItsMetrics) {
+    const auto node = MakeNode(MakeTree());
+    const auto sessions = MakeSessionCollection(Host().ShareRecord(), {});
+
+    EXPECT_NE(MakeConvertor().GetSample(SharedVM(), node.Get(), sessions.Get()), nullptr);
+
+    EXPECT_EQ(JavaCalls(), SampleCalls());
+    EXPECT_EQ(Host().Record().CountCalls("ISessionCollection::GetSession"), 2);
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+// A failing lookup says that there is no such session, whatever its code, so it is no error. Ann
+// is left out with her remote app, and Bob comes whole.
+TEST_F(SampleConversionTest, ALookupThatFailsLeavesOutItsSessionAlone) {
+    for (const HRESULT failure : kFailures) {
+        Host().Record().ClearCalls();
+        Host().Record().Fail("Sessions: GetSession(7)", 1, failure);
+
+        EXPECT_NE(Convert(MakeTree()), nullptr) << failure;
+
+        EXPECT_EQ(JavaCalls(), Join({SampleCalls(), BobCalls()})) << failure;
+        EXPECT_EQ(Host().Record().CountCalls("Session 7*"), 0) << failure;
+        EXPECT_EQ(Host().Record().CountCalls("Sample/7*"), 0) << failure;
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+// A lookup that succeeds without giving a session counts as one that found none.
+TEST_F(SampleConversionTest, ALookupThatSucceedsWithoutASessionLeavesItOut) {
+    Host().Record().GiveNull("Sessions: GetSession(7)");
+    EXPECT_NE(Convert(MakeTree()), nullptr);
+    EXPECT_EQ(JavaCalls(), Join({SampleCalls(), BobCalls()}));
+    // Here Ann comes first, so nothing of her may be left when session 8 is not given.
+    Host().Record().LeaveUntouched("Sessions: GetSession(8)");
+    EXPECT_NE(Convert(MakeTree()), nullptr);
+    EXPECT_EQ(JavaCalls(), Join({SampleCalls(), AnnCalls()}));
+
+    EXPECT_EQ(Host().Record().CountFiredFaults(), 2);
+    EXPECT_EQ(Host().Errors(), Texts{});
 }
 
 }  // namespace
